apply_radiation_pressure does two jobs in one long body. It integrates the radiation-pressure changes from the epoch to t, and then it applies them to the mean elements. The arithmetic on node-line components is written out by hand at several points, and the file keeps its own copy of the J2000.0 day count that the shared time constants already define.

Please separate the integration from the application, state the repeated component arithmetic once, and use the shared constant. This is a readability change only: the public functions keep their signatures, and the formulas, their order of evaluation and the results stay as they are.

The function apply_radiation_pressure returns early when the terms are inactive or t is 0, and otherwise runs through two separate stages. The first is a quadrature over panels of at most 1440 minutes with three Gauss-Legendre nodes each, which fills four running sums called en, eq, tn and tq. The second takes those sums, moves the orbit normal and the eccentricity vector at t, and derives new elements from them.

The stages share very little. The only things that flow from the first to the second are those four sums. Yet the loop's locals and the later locals reuse the same names for different things: f is the frame of the epoch orbit at tau inside the loop and the frame of the mean elements at t after it, and e changes meaning in the same way. That is legal because the scopes differ, but a reader checking a formula has to keep track of which f is meant.

The second awkwardness is the component arithmetic. A pair of components along f.n and f.q is built from a length and an angle twice, once from srp.ecc and argp and once from em and argpm. Such a pair is expanded into a space vector twice. The reverse step, two dot products with the n and q of a frame, occurs three times: for de, for dh, and for e in the new frame g. In the last case the q product comes first, because std::atan2 takes it first, so the pattern is easy to misread.

The third is the constant kDs50J2000 with the value 18263.5. The time constants header, which this code already includes, has kDs50AtJ2000 with the same value and the same meaning. Two definitions of one epoch gain nothing and could drift apart, so I drop the local one and take the shared one through a using declaration, as is already done for kDeg2Rad and kMinutesPerDay.

For the arithmetic I introduce a small pair type, PlaneVec, with members n and q that match the frame's own names. Four helpers go with it: polar builds a pair from a length and an angle, turned rotates one, project takes the components of a Vec, and to_space goes back. An operator+ for pairs covers adding the accumulated change to the mean eccentricity vector. A norm for Vec replaces the two places that write the square root of a dot product of a vector with itself.

The integration becomes integrate_changes, which returns an ElementChange holding two pairs, ecc and tilt. Returning one value is clearer than passing four double references, because with four doubles of the same type a swapped argument would compile silently. The Sun's part, which calls low_precision_sun and scales the result by the inverse square of the distance, moves into solar_acceleration. The loop then reads as frame, vectors, force, rates and sums.

I considered only cutting the function in two and leaving the formulas as they are. That would solve the length but leave the repeated dot products and the two expansions in place, now spread over two functions. I also considered a general matrix type for the frame, but that is more machinery than a node line, an in-plane normal and an orbit normal need. The pair type is the smallest thing that names what the code already does.

The delicate part is rounding. The tilt sums are computed as weight_s times the component, divided by h_epoch, in that order. It would be tempting to give PlaneVec a scaling operator and multiply by the reciprocal of h_epoch, but that can change the last bit, so I keep the multiplication and the division written per component. For the same reason the moved normal stays f.w plus the n term plus the q term, evaluated from left to right. Routing it through to_space would add the two tilt terms to each other first.

The other expressions carry over with the same operations. The turned eccentricity rate is still de.n * c - de.q * s and de.n * s + de.q * c, formed before the weight is applied. The mean eccentricity components are still the length times the cosine or sine, plus the accumulated change. A compiler that is allowed to fuse multiplications and additions could in principle treat the inlined helpers differently, so an exact comparison has to be made with the build settings the program really uses.

Take t = -3000 minutes. Today std::ceil of 3000/1440 gives 3 panels, width is -1000, and the middle of the first panel is -500. The half width of -500 makes each weight_s negative, so the sums run backward in time. In integrate_changes the same t gives the same 3 panels, the same width and the same negative weights, because those lines move over unchanged.

For the second stage, take em = 0.001, argpm = 0, an accumulated en of 0.0002 and eq of 0. The present line forms 0.001 * 1 + 0.0002 = 0.0012 along f.n and 0 along f.q. With the helpers, polar(0.001, 0) gives the pair (0.001, 0), adding the change gives (0.0012, 0), and to_space expands it along the same two directions. For the constant, a ds50 of 18263.5 gives n = 0 in low_precision_sun under either name, so the mean longitude there starts from 280.460 degrees as before.

The edge cases keep their present handling. The early return for inactive terms or t equal to 0 stays in apply_radiation_pressure, so integrate_changes is never entered with a zero width. When the new eccentricity is not above 0, new_argp still falls back to argpm. The projection onto g is now computed before that check rather than inside the conditional expression, which is harmless: it is two dot products with no side effects, and its result is not used in that case.

Nothing outside has to follow. The model code calls init_radiation_pressure and apply_radiation_pressure, and both keep their signatures. The new types and functions sit in the unnamed namespace, so they add no names for other files to link against. low_precision_sun is defined further down than solar_acceleration, but its declaration comes from the included header, so the call compiles without moving anything. The cost should stay about the same too, since h_epoch is still computed once per call and the Sun's position once per quadrature node.

A test should go through apply_radiation_pressure, as the helpers are not reachable from outside. It should pin em, inclm, nodem, argpm and mm against values the present code produces for a nonzero agom. Useful times are one within a single panel, one that needs several panels, such as 3000 minutes, and its negative counterpart. One more case with inactive terms and one with t equal to 0 should confirm that the elements come back untouched.

@@ -13,11 +13,10 @@
 namespace {
 
 using timeconst::kDeg2Rad;
+using timeconst::kDs50AtJ2000;
 using timeconst::kMinutesPerDay;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kKmPerM = 1.0e-3;
-// ds50 of J2000.0 (2000 January 1 12h), the origin of the solar series.
-constexpr double kDs50J2000 = 18263.5;
 // Longest quadrature panel, minutes.
 constexpr double kPanelMin = 1440.0;
 
@@ -27,6 +26,7 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(Vec a) { return std::sqrt(dot(a, a)); }
 Vec cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -44,18 +44,81 @@
   return {{cn, sn, 0.0}, {-ci * sn, ci * cn, si}, {sn * si, -cn * si, ci}};
 }
 
+// Components of a vector in the orbit plane, along the n and q of an OrbitFrame.
+struct PlaneVec {
+  double n, q;
+};
+PlaneVec operator+(PlaneVec a, PlaneVec b) { return {a.n + b.n, a.q + b.q}; }
+PlaneVec polar(double length, double angle) {
+  return {length * std::cos(angle), length * std::sin(angle)};
+}
+PlaneVec turned(PlaneVec a, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {a.n * c - a.q * s, a.n * s + a.q * c};
+}
+PlaneVec project(const OrbitFrame& f, Vec a) { return {dot(a, f.n), dot(a, f.q)}; }
+Vec to_space(const OrbitFrame& f, PlaneVec a) { return a.n * f.n + a.q * f.q; }
+
 // Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kGaussNodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 // The weights sum to 2, the length of [-1, 1], so scaling them by half a panel's width integrates
 // over that panel.
 constexpr double kGaussWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
+// Changes accumulated in the node-line frame: eccentricity vector and tilt of the orbit normal.
+struct ElementChange {
+  PlaneVec ecc = {0.0, 0.0}, tilt = {0.0, 0.0};
+};
+
+// Radiation-pressure acceleration tau minutes from the epoch, km/s^2. It points from the Sun to
+// the Earth, opposite to the unit vector, and falls off as 1/r^2.
+Vec solar_acceleration(const RadiationPressureTerms& srp, double tau) {
+  double sun[3], r_au;
+  low_precision_sun(srp.epoch_ds50 + tau / kMinutesPerDay, sun, r_au);
+  const double accel = -srp.accel_km_s2 / (r_au * r_au);
+  return {accel * sun[0], accel * sun[1], accel * sun[2]};
+}
+
+// Integrates the changes from the epoch to t minutes along the epoch orbit.
+ElementChange integrate_changes(const RadiationPressureTerms& srp, double t) {
+  ElementChange sum;
+  const double h_epoch = std::sqrt(1.0 - srp.ecc * srp.ecc);
+  // For example, t = -3000 min gives ceil(3000/1440) = 3 panels of -1000 min each. The signed
+  // width makes the weights negative, so the integration runs backward.
+  const int panels = std::max(1, static_cast<int>(std::ceil(std::fabs(t) / kPanelMin)));
+  const double width = t / panels;
+  for (int p = 0; p < panels; ++p) {
+    const double mid = (p + 0.5) * width;
+    for (int k = 0; k < 3; ++k) {
+      const double tau = mid + 0.5 * width * kGaussNodes[k];
+      // Minutes become seconds because the rates are per second.
+      const double weight_s = 0.5 * width * kGaussWeights[k] * kSecondsPerMinute;
+      const OrbitFrame f = orbit_frame(srp.incl, srp.raan + srp.raan_rate * tau);
+      const Vec e = to_space(f, polar(srp.ecc, srp.argp + srp.argp_rate * tau));
+      const Vec h = h_epoch * f.w;
+      const Vec force = solar_acceleration(srp, tau);
+
+      // These are dH/dt = -k e x F and de/dt = -k H x F, with k = 3/2 sqrt(a/mu).
+      const PlaneVec de = project(f, (-srp.rate_scale_s_km) * cross(h, force));
+      const PlaneVec dh = project(f, (-srp.rate_scale_s_km) * cross(e, force));
+      // The perigee turns on from tau to t; carry this change of e with it.
+      const PlaneVec de_at_t = turned(de, srp.argp_rate * (t - tau));
+      sum.ecc.n += weight_s * de_at_t.n;
+      sum.ecc.q += weight_s * de_at_t.q;
+      // Dividing by |H| turns the change of H into a tilt of the unit normal.
+      sum.tilt.n += weight_s * dh.n / h_epoch;
+      sum.tilt.q += weight_s * dh.q / h_epoch;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Angles are linear in days from J2000.0, in degrees, then converted. lambda is the ecliptic
 // longitude, which the obliquity eps turns into equatorial coordinates.
 void low_precision_sun(double ds50, double unit[3], double& distance_au) {
-  const double n = ds50 - kDs50J2000;
+  const double n = ds50 - kDs50AtJ2000;
   const double mean_longitude = (280.460 + 0.9856474 * n) * kDeg2Rad;
   const double g = (357.528 + 0.9856003 * n) * kDeg2Rad;
   const double lambda =
@@ -95,53 +158,14 @@
   // At t = 0 nothing has accumulated, so the elements are left unchanged.
   if (!srp.active || t == 0.0) return;
 
-  // Changes accumulated in the node-line frame: eccentricity vector (en, eq) and tilt of
-  // the orbit normal (tn, tq).
-  double en = 0.0, eq = 0.0, tn = 0.0, tq = 0.0;
-  const double h_epoch = std::sqrt(1.0 - srp.ecc * srp.ecc);
-  // For example, t = -3000 min gives ceil(3000/1440) = 3 panels of -1000 min each. The signed
-  // width makes the weights negative, so the integration runs backward.
-  const int panels = std::max(1, static_cast<int>(std::ceil(std::fabs(t) / kPanelMin)));
-  const double width = t / panels;
-  for (int p = 0; p < panels; ++p) {
-    const double mid = (p + 0.5) * width;
-    for (int k = 0; k < 3; ++k) {
-      const double tau = mid + 0.5 * width * kGaussNodes[k];
-      // Minutes become seconds because the rates are per second.
-      const double weight_s = 0.5 * width * kGaussWeights[k] * kSecondsPerMinute;
-      const OrbitFrame f = orbit_frame(srp.incl, srp.raan + srp.raan_rate * tau);
-      const double argp = srp.argp + srp.argp_rate * tau;
-      const Vec e = (srp.ecc * std::cos(argp)) * f.n + (srp.ecc * std::sin(argp)) * f.q;
-      const Vec h = h_epoch * f.w;
-
-      double sun[3], r_au;
-      low_precision_sun(srp.epoch_ds50 + tau / kMinutesPerDay, sun, r_au);
-      // The force points from the Sun to the Earth, opposite to the unit vector, and falls off as
-      // 1/r^2.
-      const double accel = -srp.accel_km_s2 / (r_au * r_au);
-      const Vec force = {accel * sun[0], accel * sun[1], accel * sun[2]};
-
-      // These are dH/dt = -k e x F and de/dt = -k H x F, with k = 3/2 sqrt(a/mu).
-      const Vec de = (-srp.rate_scale_s_km) * cross(h, force);
-      const Vec dh = (-srp.rate_scale_s_km) * cross(e, force);
-      // The perigee turns on from tau to t; carry this change of e with it.
-      const double turn = srp.argp_rate * (t - tau);
-      const double c = std::cos(turn), s = std::sin(turn);
-      const double de_n = dot(de, f.n), de_q = dot(de, f.q);
-      en += weight_s * (de_n * c - de_q * s);
-      eq += weight_s * (de_n * s + de_q * c);
-      // Dividing by |H| turns the change of H into a tilt of the unit normal.
-      tn += weight_s * dot(dh, f.n) / h_epoch;
-      tq += weight_s * dot(dh, f.q) / h_epoch;
-    }
-  }
+  const ElementChange change = integrate_changes(srp, t);
 
   // Apply to the mean elements at t.
   const OrbitFrame f = orbit_frame(inclm, nodem);
   // The accumulated tilt moves the current normal, which is then made unit again.
-  Vec w = f.w + tn * f.n + tq * f.q;
-  w = (1.0 / std::sqrt(dot(w, w))) * w;
-  Vec e = (em * std::cos(argpm) + en) * f.n + (em * std::sin(argpm) + eq) * f.q;
+  Vec w = f.w + change.tilt.n * f.n + change.tilt.q * f.q;
+  w = (1.0 / norm(w)) * w;
+  Vec e = to_space(f, polar(em, argpm) + change.ecc);
   // The component of e along the new normal is removed, so the eccentricity vector stays in the
   // new orbit plane.
   e = e + (-dot(e, w)) * w;
@@ -153,9 +177,10 @@
   // the old node.
   const double new_node = sin_incl > 0.0 ? std::atan2(w.x, -w.y) : nodem;
   const OrbitFrame g = orbit_frame(new_incl, new_node);
-  const double new_e = std::sqrt(dot(e, e));
+  const double new_e = norm(e);
+  const PlaneVec e_plane = project(g, e);
   // A circular orbit has no perigee and keeps its old argument.
-  const double new_argp = new_e > 0.0 ? std::atan2(dot(e, g.q), dot(e, g.n)) : argpm;
+  const double new_argp = new_e > 0.0 ? std::atan2(e_plane.q, e_plane.n) : argpm;
 
   em = new_e;
   inclm = new_incl;
